The field tests for every adapter put only one field into each element. So they cannot tell whether a field of the wrong type spoils its rightly typed neighbours, or whether all fields are still read when they arrive together, as they do in a real answer. Please cover both. In an element that is otherwise complete, a field of the wrong type should count as missing and change nothing else. An element with every field right should yield everything that the fields yield one by one. The existing checks must keep their strength.

The field tests build their elements with withValue, which starts from an empty object and assigns one value at the field's JSON pointer. AreLeftUnset then compares the record of each such element with the record of element 0, the empty object. AreSetWhenTheirTypeIsRight likewise gives each right value an element of its own. So an element never holds more than one of the listed places, apart from a parent whose right value brings a child with it.

That leaves a gap in what the suite can detect. Suppose an adapter gives up on an element as soon as it meets a value of the wrong type. With one field per element, the record is then empty, which is what AreLeftUnset demands. In a real answer the same adapter would lose the name and the addresses of a repository because one count came as a text. The present checks accept that behaviour.

Take "/id" with the wrong value "text". Today the element is {"id": "text"}, and its record has to equal that of {}. Under the new test the element has the right value in every other field and "text" under "id". Its record has to equal that of the same element without "id". An adapter that drops the whole element's data passes the first comparison and fails the second, because the reference now has properties to lose.

The reference is the element without the field, not a list of expected property values. Writing out the properties would mean repeating each adapter's mapping in the test, and every change of a mapping would then need a second change here. The comparison states the actual rule: a field of the wrong type counts as a field that is not there. It also needs no new data, since the right values are already listed per service type.

The smallest way to build such elements is to let withValue take the element to start from, with an empty object as the default. The existing calls keep their meaning, and the complete element comes from applying withValue to every field in turn. The comment inside withValue says what the element becomes for "/owner/id" and 1. That holds only when the starting element is empty, so the comment has to say so.

Building the complete element depends on the order of the fields. A parent such as "/owner" has a right value of its own, and assigning it after its children would throw away what they had set. The lists have to put parents first, and the comment above fieldsOf should say that this order now matters. Otherwise someone who sorts a list differently would quietly thin out the complete element.

Removing a field needs the parent of its place. For "/id" the parent pointer is the root, so the key is erased from the element itself. For "/owner/id" it is the "owner" object, which stays with its remaining keys. For "/owner" the whole object goes, children included. That matches the mistyped case, where a null or a text replaces the whole object and the children vanish with it. So both sides of the comparison lack the same information.

The comparison with element 0 is now needed in two tests, so it belongs in the fixture. The helper keeps the size check before the loop. Equal sizes are what tie a record to the index of its element, and without them a skipped element would shift all later comparisons. The check is still an ASSERT_EQ, which leaves the helper at once, and the failing element is still printed. AreLeftUnset passes the same elements as before, so it loses nothing.

I ask for one page per field in the new test, not one page for all. The reference differs from field to field, so a single page would need a second index from each element to its reference. With one page per field, element 0 is always the reference, as it is in AreLeftUnset. The cost is one listing per field, which is probably small against the emulator. A SCOPED_TRACE with the field's place names the field even when the sizes differ.

This comparison alone could still be hollow. If an adapter read nothing at all from a complete element, the reference and the mistyped variants would all give empty records and agree. So a second test pins down that the complete element is really read. It puts the complete element first and then one element per field with its right value. Each property that a single field sets must appear in the first record with the same value.

The second test relies on propertiesOf, which gives the set properties by name as JSON, so a record can be walked with items(). The complete record is copied into a non-const variable before it is indexed. Indexing a const JSON object with a missing key is undefined, whereas on the copy it yields null, and the comparison then fails with a readable message. For "/id" with 1, the single record holds whatever that field sets, and the complete record must hold the same.

I check containment and not equality in that second test. A property that an adapter derives from two fields together would appear in the complete record alone, and that would be no fault. Nor do I demand that leaving out a field changes the complete record, because an adapter might fill one property from either of two fields. The existing test on right types already shows that each field has an effect on its own, so that is not lost.

@@ -117,7 +117,8 @@
 // GitHub and GitLab are matched by prefix, so any service type that starts with either name shares
 // that list. "Bitbucket" must match exactly, and every other type falls to the last list. A parent
 // such as "/owner" appears next to its children, so the parent's type and each child's type are
-// tried separately.
+// tried separately. A parent must stand before its children: wholeElement assigns in this order, and
+// a later parent would overwrite them.
 std::vector<Field> fieldsOf(std::string_view serviceType) {
     if (serviceType.starts_with("GitHub")) {
         return {{"/id", 1},
@@ -180,10 +181,10 @@
             {"/links/clone", cloneEntries}};
 }
 
-json withValue(const Field& field, const json& value) {
-    json element = json::object();
+/// The element with this value in that field. By default it has no other field.
+json withValue(const Field& field, const json& value, json element = json::object()) {
     // Assigning through a json_pointer creates the objects along the way. For "/owner/id" and 1
-    // the element becomes {"owner": {"id": 1}}.
+    // an empty element becomes {"owner": {"id": 1}}.
     element[json::json_pointer(field.place)] = value;
     return element;
 }
@@ -200,6 +201,22 @@
     // true, 1 and 1.5 are skipped, and only null, "text", [] and {} are sent as wrong values.
     const auto isNumber = [](const json& value) { return value.is_number() || value.is_boolean(); };
     return left.type() == right.type() || (isNumber(left) && isNumber(right));
+}
+
+/// An element in which each of these fields has its right value.
+json wholeElement(const std::vector<Field>& fields) {
+    json element = json::object();
+    for (const auto& field : fields) {
+        element = withValue(field, field.rightValue, std::move(element));
+    }
+    return element;
+}
+
+/// The element without that field, which it must have. A parent goes with its children.
+json withoutField(json element, const Field& field) {
+    const json::json_pointer place(field.place);
+    element.at(place.parent_pointer()).erase(place.back());
+    return element;
 }
 
 class MistypedFields : public EveryAdapter {
@@ -216,6 +233,17 @@
         }
         return records;
     }
+
+    /// Each element becomes a record, and that record is the same as the first element's.
+    void expectAllLikeTheFirst(const std::vector<json>& elements) {
+        const auto records = recordsOf(elements);
+        // Every element is an object, so none may be skipped. Equal sizes keep each record at the
+        // index of its element.
+        ASSERT_EQ(records.size(), elements.size());
+        for (std::size_t index = 1; index < elements.size(); ++index) {
+            EXPECT_EQ(records[index], records[0]) << elements[index];
+        }
+    }
 };
 
 TEST_P(MistypedFields, AreLeftUnset) {
@@ -226,13 +254,23 @@
             if (!isOfOneType(value, field.rightValue)) elements.push_back(withValue(field, value));
         }
     }
-    const auto records = recordsOf(elements);
-    // Every element here is an object, so none may be skipped. Equal sizes keep each record at the
-    // index of its element.
-    ASSERT_EQ(records.size(), elements.size());
-    for (std::size_t index = 1; index < elements.size(); ++index) {
-        // A value of the wrong type must leave the record exactly as the empty object left it.
-        EXPECT_EQ(records[index], records[0]) << elements[index];
+    // A value of the wrong type must leave the record exactly as the empty object left it.
+    expectAllLikeTheFirst(elements);
+}
+
+TEST_P(MistypedFields, LeaveTheirNeighboursAsTheyAre) {
+    const auto fields = fieldsOf(GetParam().serviceType);
+    const auto whole = wholeElement(fields);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.place);
+        // Element 0 lacks the field and has all others. A value of the wrong type in that field
+        // must give the same record: it counts as missing, and the other fields are still read.
+        std::vector<json> elements = {withoutField(whole, field)};
+        for (const auto& value : valuesOfAllTypes()) {
+            if (isOfOneType(value, field.rightValue)) continue;
+            elements.push_back(withValue(field, value, whole));
+        }
+        expectAllLikeTheFirst(elements);
     }
 }
 
@@ -252,6 +290,23 @@
     }
 }
 
+TEST_P(MistypedFields, AreAllSetWhenTheirTypesAreRight) {
+    const auto fields = fieldsOf(GetParam().serviceType);
+    // Element 0 has all fields, each of the others has one.
+    std::vector<json> elements = {wholeElement(fields)};
+    for (const auto& field : fields) elements.push_back(withValue(field, field.rightValue));
+    const auto records = recordsOf(elements);
+    ASSERT_EQ(records.size(), elements.size());
+    // A copy that is not const, so that a property that is missing reads as null.
+    json together = records[0];
+    for (std::size_t index = 1; index < elements.size(); ++index) {
+        // What a field sets on its own must also be set when all fields are there.
+        for (const auto& [property, value] : records[index].items()) {
+            EXPECT_EQ(together[property], value) << property << " of " << elements[index];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, MistypedFields, testing::ValuesIn(adaptersUnderTest), adapterName);
 
 }  // namespace
